The stall tests check the short time limits on a fresh connection, but nothing shows that a connection reopened after a loss still has them rather than the longer defaults. After a long job, the test accepts any failure of a slow statement, even a lost connection. Both situations should be pinned by time and message, so that a station does not silently start waiting longer.

The check after the long job is a bare EXPECT_FALSE on a SELECT pg_sleep(3). The comment above it says that the short bound applies again, but the check only asks that the statement fails. ServerBounds also has silenceMs, after which a wait is cut off and reported as a lost connection. If the statement bound were not restored but the silence bound were, the sleep could still fail, for the wrong reason, and the test would pass.

The second gap is the reopened connection. Database::setBounds promises that the bounds hold from now on and whenever the connection is opened again. The test just before the end of the file stops at a successful insert after the loss, which says nothing about how long the new connection is willing to wait. The defaults are 5000 ms for a lock and 8000 ms for a statement. If reopening fell back to them, commands would still work, and only a stalled one would show the difference.

For the job, I restart the took timer, keep the status and compare its message with StatementTooLong, with the elapsed time below 2800 ms. For the reopened connection, I add a test that ends the server process while a Transaction is open. ready() never reopens inside a transaction, so the insert there has to fail. After nextCommand() the backend pid must differ from the first one; otherwise the remaining checks could run on the old connection and prove nothing. I use StatementTooLong and StationBusy from Query.h because this test is about which refusal arrives, not about its wording. Reading the settings back with SHOW would be quicker, but it would tie the test to how the bounds are applied instead of to what the operator meets.

Two inputs show the effect. Suppose that the sleep after the job comes back as a lost connection: the present line accepts it because the status is false, while the new lines reject it because the message is not StatementTooLong. Now suppose that a reopened connection has the default bounds. SELECT pg_sleep(3) then succeeds after about 3000 ms, below the 8000 ms limit, and an insert against a lock held for 2500 ms succeeds too, below the 5000 ms limit. No check here notices that today, whereas the new test fails on the first of these statuses and stops there.

The timing needs some care. The pid query probably takes the cost of reconnecting, since it is the first statement after the loss, so neither timed statement includes it. The lock limit of 2200 ms stays under the 2500 ms hold, so a refusal cannot be confused with the lock simply ending. The final count must be 1, the fixture's own row, because neither the S6 insert in the lost transaction nor the S7 insert against the lock may be stored. The price is a few more seconds of run time, which I accept because the bounds can only be observed by waiting.

@@ -105,7 +105,11 @@
     EXPECT_TRUE(execute(**t, QStringLiteral("SELECT pg_sleep(2.5)")));
   }
   // The short bound again after the job.
-  EXPECT_FALSE(execute(**t, QStringLiteral("SELECT pg_sleep(3)")));
+  took.start();
+  const Status again = execute(**t, QStringLiteral("SELECT pg_sleep(3)"));
+  EXPECT_LT(took.elapsed(), 2800);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().message, StatementTooLong);
 }
 
 // The program's server process stops answering (a pulled network cable looks the same): the
@@ -186,5 +190,36 @@
   EXPECT_TRUE(execute(**t, Insert, {QStringLiteral("S4")}));
 }
 
+// A connection opened again after a loss keeps the bounds set on the one before it. Under
+// the defaults both the sleep and the wait for the lock would end in success.
+TEST_F(ServerStall, AConnectionOpenedAgainKeepsItsBounds) {
+  const QString pid = QStringLiteral("SELECT pg_backend_pid()");
+  const qint64 first = scalar(**t, pid)->toLongLong();
+  {
+    Transaction tx(**t);
+    ASSERT_TRUE(tx.started());
+    test::endServerProcess(**t, *admin);
+    EXPECT_FALSE(execute(**t, Insert, {QStringLiteral("S6")}));
+  }
+  nextCommand();
+  ASSERT_NE(scalar(**t, pid)->toLongLong(), first);
+  QElapsedTimer took;
+  took.start();
+  Status s = execute(**t, QStringLiteral("SELECT pg_sleep(3)"));
+  EXPECT_LT(took.elapsed(), 2800);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().message, StatementTooLong);
+  nextCommand();
+  {
+    test::HeldLock lock(t->schema, QStringLiteral("LOCK TABLE \"下注資料\" IN EXCLUSIVE MODE"), 2500);
+    took.start();
+    s = execute(**t, Insert, {QStringLiteral("S7")});
+    EXPECT_LT(took.elapsed(), 2200);
+  }
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().message, StationBusy);
+  EXPECT_EQ(stored(), 1);
+}
+
 }  // namespace
 }  // namespace tovak::db
